A bake that writes EXR or PNG maps reports a largest displacement of 0 for its frames; only the measuring pass gives the real value. Report it for frames baked with maps too, so a caller can tell whether a fixed PNG scale is too small.

`FrameResult::largestDisplacement` is described as the largest absolute component of the displacement map, but only the branch that calls `fieldsFromMesh` assigns it. When a task writes maps in the baking pass, `surfaceFromMesh` fills the same `fields`, yet the value is never taken from them and the result keeps its default of 0. A bake that runs with a displacement scale chosen beforehand therefore has no number to compare with that scale, although PNG displacement codes span only -S to S for a scale S.

The data is already in memory at that point, so I don't need another evaluation or a separate measuring pass. I move the existing loop into a small file-local function, `largestComponent`, and call it from both passes. Copying the loop would also work, but the two passes could then drift apart in what they call the largest displacement. `FrameResult` already has the field, so its type doesn't change.

Take a frame whose displacement components reach -3.2 and 2.5. The measuring pass gives 3.2 today and still gives 3.2 afterwards, because the arithmetic is the same. A baking task that writes a map for that frame reports 0 today and will report 3.2. A task that writes only an OBJ file leaves `writesMaps` false, so its value stays 0; computing fields just for this number would add work that such a task avoids. The assignment comes after the check on `surfaceFromMesh`, so a mesh that is not an ocean grid still fails with the same error.

The cost is one more pass over three floats per texel, which is probably small next to encoding the images. Whatever consumes baking results should be checked for an assumption that this field is 0 there. A test should run both passes on one frame and expect equal values when an EXR or PNG map is written, including a task that writes only foam, and 0 when only an OBJ file is.

@@ -22,6 +22,16 @@
 #include "tools/surface/SurfacePass.h"
 
 namespace pelagon::bake {
+namespace {
+// The largest |component| of the displacement map, not the largest vector length: -3.2 and 2.5
+// give 3.2.
+float largestComponent(const surface::SurfaceFields& fields) {
+    float largest = 0.0f;
+    for (float v : fields.displacement) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+}  // namespace
+
 // The plan is held by reference and must outlive the baker.
 FrameBaker::FrameBaker(const BakePlan& p) : plan(p) {}
 
@@ -67,10 +77,7 @@
             error = "the plug-in's mesh is not an ocean grid";
             return false;
         }
-        // Taken over the components, not over vector lengths: -3.2 and 2.5 give 3.2.
-        float largest = 0.0f;
-        for (float v : fields.displacement) largest = std::max(largest, std::fabs(v));
-        result.largestDisplacement = largest;
+        result.largestDisplacement = largestComponent(fields);
         return true;
     }
 
@@ -99,9 +106,13 @@
         writesMaps |= task.writes(row.kind) && (row.writer == OutputWriter::Exr || row.writer == OutputWriter::Png);
     }
     // The fields, normals and foam in one pass over the mesh.
-    if (writesMaps && !surface::surfaceFromMesh(*mesh, plan.foam, fields, maps)) {
-        error = "the plug-in's mesh is not an ocean grid";
-        return false;
+    if (writesMaps) {
+        if (!surface::surfaceFromMesh(*mesh, plan.foam, fields, maps)) {
+            error = "the plug-in's mesh is not an ocean grid";
+            return false;
+        }
+        // The same value a Measure pass finds, to hold against the scale of the PNG files.
+        result.largestDisplacement = largestComponent(fields);
     }
     // Point caches span many frames; their vertices go through storePoints instead.
     for (const OutputRow& row : kOutputs) {
